Brushes with a tip picture gain nothing from the lane work that round tips get. As soon as a brush has a tip picture, every pixel of the dab's area goes through the scalar per-pixel formulas, even for a dab with a perfectly ordinary centre, radius, angle and opacity. A stroke stamps many dabs, so picture brushes pay for this repeatedly.

Where the build has SSE2, such dabs should be rendered several pixels at a time, on plain and graded planes, with or without texture and paper grain. The planes must stay bit for bit what the literal renderers give.

The choice of renderer is made in render_in_area. It asks takes_round_kernel, and that function returns false as soon as brush.tip_mask is set. The dab then goes to for_each_dab_pixel with DabMethod::Fast, which visits one pixel at a time and hands each value to GradedStep or CoverageStep. Round tips with ordinary numbers go to kernels.round_dab or kernels.graded_round_dab instead. A picture brush therefore never leaves the scalar route, whatever its other settings are.

Nothing about a tip picture makes the arithmetic unsuitable for lanes. The turned distance, the two divisions by the radius, the bilinear weights and the coverage update are the same for each pixel. Only fetching the four mask values around a sample point is irregular, and those can be read one lane at a time and then combined in lanes.

The natural home for this might seem to be a new member of PixelKernels, so that AVX2 and AVX-512 get it as well. That would mean changing the kernel table and each instruction set's unit. This file already contains SSE2 loops under an __SSE2__ guard, with scalar code for what remains, so four lanes written here fit the existing style and stay local. A wider version can still come later with the same formulas.

The hard requirement is bit identity. The literal renderers are the reference, and both the raster tests and the pixel fuzz target call them beside the fast ones. So mask_dab_lanes has to perform the scalar operations in the scalar order: u and e first, v as e * k, d2 as v * v + u * u, then the sample point from u / r and e / r, and the weighted corners summed from left to right. The lane header relies on a build that fuses nothing, and this code relies on it in the same way.

The conditions for using lanes are mostly those that takes_round_kernel already tests: a finite centre, radius and angle, an opacity that is a number other than zero, and columns that fit 32-bit lanes. I move them into fits_lanes so that both routes share one definition. The comment above takes_round_kernel also needs mending. It still says that texture, grain and rotation are excluded, while the body accepts a texture of suitable tile size and any finite angle, and never tests the grain.

The opacity condition matters because _mm_min_ps(x, opacity) is exactly x < opacity ? x : opacity, so a NaN sum gives the opacity. With an opacity of zero, zeros of different sign could tie, and which one fminf returns is not fixed. Those dabs stay on the per-pixel formulas, as they do today, and so do dabs with a NaN opacity or a centre, radius or angle that is not finite.

The mask adds one condition of its own. The lanes clamp the sample point to the last column and row as floats before truncating, which is only right if those sides are exact in f32. takes_mask_lanes therefore requires each side to be from 1 to 2^24. For a sample between width - 1 and width, the clamp gives index width - 1, which is what truncation alone gives, and fx still comes from the unclamped mx. The right neighbour is then limited to the last column and the lower one to the last row.

The clamp also keeps the fetches safe for lanes that will be discarded. A lane past the reach, or one whose point falls outside the picture, still gets a valid index, and its result is masked away afterwards. If a point were NaN, _mm_max_ps(mx, zero) would return zero, so the index would be 0 while the NaN still travelled through fx into q. It then ends as the opacity on plain planes and as no change on graded ones, because a > 0 fails.

Take a dab at (20, 20) with radius 10, angle 0, tip_aspect 1, flow 1 and opacity 1, and a mask of 21 by 21, on a canvas large enough to hold it. Its area is columns 10 to 30 and rows 10 to 30. Today all 441 pixels go one by one through for_each_dab_pixel. With the lanes, each row takes columns 10 to 29 in five groups, and only column 30, 21 pixels in all, is left to the scalar loop.

In row 10 of that dab, dy is -10 and the limit is 1.05 * 100, about 105, so only columns 18 to 22 are reached. The groups starting at 10, 14 and 26 have no reached lane and are passed over. The group starting at 22 has one: column 22 gives d2 = 104, while column 23 gives 109 and keeps its coverage. At pixel (25, 20), u is 5 and mx is (0.5 + 1) * 0.5 * 20 = 15, so the sample is the mask value at column 15, row 10, and fresh coverage there becomes that value, capped at 1.

The columns left over do not need a second scalar implementation. mask_dab_lanes returns the first column it did not take, and render_in_area passes the remaining box to the same for_each_dab_pixel calls as before. Each pixel depends only on its own plane values, so handling the right edge after the groups cannot alter a result. When the width divides by four, the remaining box is empty and the template returns at once. A dab narrower than four columns goes entirely to the scalar loop.

Texture and grain stay as optional factors in the order ((q * flow) * t) * g. Grain is consecutive along a row, so it loads directly. The texture column wraps at tile_size, so I collect four values with a carried column, and I do that before the reach test so that a skipped group still advances the column. Leaving out an absent factor equals multiplying by 1.

On graded planes the lanes follow GradedStep: a pixel changes only where it is reached, a is above 0 and delta is above 0. I select between old and new values rather than adding a zeroed delta, so untouched pixels keep their exact bits. The 1.05 reach factor gets a name, kMaskReach, because the template and the lanes must agree on it. The literal renderers otherwise keep their arithmetic, which is what makes them useful as the reference.

Tests should compare render_dab and render_textured_dab with their literal versions on picture brushes, bit for bit. Useful cases are area widths with every remainder modulo four, turned and flat tips, masks one pixel wide or high, dabs cut off by the canvas edge, texture and grain together, and a second dab of lower opacity over an earlier one. An opacity of 0 should be included as well, since it must still take the scalar route. render_dabs deserves the same comparison on planes tall enough to be split into row bands.

@@ -129,6 +129,10 @@
 // The tip's vertical stretch: 1 / aspect, capped at 100.
 float tip_stretch(const PreparedBrush& brush) { return brush.tip_aspect > 0.01f ? 1.0f / brush.tip_aspect : 100.0f; }
 
+// How far a tip picture reaches: the squared distance from the dab's centre,
+// in squared radii, past which its pixels are left alone.
+constexpr float kMaskReach = 1.05f;
+
 // Where a dab's texture tile starts: each dab shifts it by its index.
 std::uint32_t texture_offset_x(const Dab& dab) { return hash_mix(7u * dab.index) & 63u; }
 std::uint32_t texture_offset_y(const Dab& dab) { return hash_mix(13u * dab.index) & 63u; }
@@ -141,7 +145,8 @@
 // Calls visit(plane index, a) for every pixel of `area` (the dab's footprint
 // within the planes' box, or part of it) that the tip reaches,
 // a = ((Q * flow) * T) * G: Q the tip coverage, T the texture tile shifted by
-// the dab's own offset, G the paper grain.
+// the dab's own offset, G the paper grain. mask_dab_lanes works out the same
+// values for tip pictures in lanes.
 template <DabMethod M, class Visit>
 void for_each_dab_pixel(const DabPlanes& planes, const PreparedBrush& brush, const Dab& dab, const PixelBox& area,
                         Visit&& visit) {
@@ -154,7 +159,7 @@
   const float h = brush.hardness;
   const TipMask* mask = brush.tip_mask ? &*brush.tip_mask : nullptr;
   const float r2 = r * r;
-  const float mask_limit = 1.05f * r2;
+  const float mask_limit = kMaskReach * r2;
 
   const std::uint32_t size = brush.tile_size;
   const std::uint32_t ox = texture_offset_x(dab);
@@ -290,28 +295,34 @@
   }
 };
 
+// Whether a dab over `area` can be worked out in lanes at all: a finite
+// centre, radius and angle; an opacity that is a number other than zero (so
+// min(opacity, x) is x < opacity ? x : opacity to the bit, with no tie
+// between zeros of different sign); and columns that 32-bit lanes can count,
+// with room for a group past the last. Other dabs keep to the per-pixel
+// formulas.
+bool fits_lanes(const Dab& dab, const PixelBox& area) {
+  constexpr std::int64_t kLaneColumns = (std::int64_t{1} << 31) - 64;
+  return area.x1 < kLaneColumns && std::isfinite(dab.x) && std::isfinite(dab.y) && std::isfinite(dab.radius) &&
+         std::isfinite(dab.angle) && !std::isnan(dab.opacity) && dab.opacity != 0.0f;
+}
+
 // Whether a dab over `area` can take the round dab kernels: no tip picture,
-// texture or grain; an unrotated round or flat tip (cos 1 and sin 0 exactly,
-// so u and e reduce to dx and dy up to the sign of a zero, which only their
-// squares see); a finite centre and radius (so no product with 0 turns into
-// NaN); an opacity that is a number other than zero (so min(opacity, x) is
-// x < opacity ? x : opacity to the bit, with no tie between zeros of
-// different sign); and columns the kernels' 32-bit lanes can count.
+// and a texture tile, if any, of a size they take (they read its row from a
+// copy twice its width, one group at a time).
 bool takes_round_kernel(const PreparedBrush& brush, const Dab& dab, const PixelBox& area) {
-  // The lanes count columns in 32 bits, with room for a group past the last.
-  constexpr std::int64_t kLaneColumns = (std::int64_t{1} << 31) - 64;
-  if (brush.tip_mask || area.x1 >= kLaneColumns) return false;
-  // The lanes read a texture's row from a copy twice its width, one group at
-  // a time.
-  if (brush.has_texture() && !(brush.tile_size >= 16 && brush.tile_size <= 256)) return false;
-  if (!(std::isfinite(dab.x) && std::isfinite(dab.y) && std::isfinite(dab.radius) && !std::isnan(dab.opacity) &&
-        dab.opacity != 0.0f)) {
-    return false;
-  }
-  // An angle that is not finite (whose cos and sin are NaN) keeps to the
-  // per-pixel formulas.
-  return std::isfinite(dab.angle);
-}
+  if (brush.tip_mask || !fits_lanes(dab, area)) return false;
+  return !brush.has_texture() || (brush.tile_size >= 16 && brush.tile_size <= 256);
+}
+
+#if defined(__SSE2__)
+// Whether a dab over `area` can take mask_dab_lanes: a tip picture whose
+// sides are exact in f32.
+bool takes_mask_lanes(const PreparedBrush& brush, const Dab& dab, const PixelBox& area) {
+  const auto exact = [](std::uint32_t side) { return side > 0 && side <= (1u << 24); };
+  return brush.tip_mask && exact(brush.tip_mask->width) && exact(brush.tip_mask->height) && fits_lanes(dab, area);
+}
+#endif
 
 // A dab rendered into settled planes makes their alphas stale: they are
 // dropped, and the composite works from the coverage again.
@@ -370,6 +381,106 @@
                   planes.canvas_width};
 }
 
+#if defined(__SSE2__)
+// The whole groups of four columns of a dab that takes_mask_lanes, over
+// `area`: the operations of for_each_dab_pixel in their order, then those of
+// GradedStep or CoverageStep, so the same bits. Returns the first column it
+// leaves to the caller.
+std::int64_t mask_dab_lanes(DabPlanes& planes, const PreparedBrush& brush, const Dab& dab, const PixelBox& area,
+                            bool graded) {
+  using simd::splat;
+  const TipMask& mask = *brush.tip_mask;
+  const std::int64_t end = area.x1 + 1 - (area.x1 - area.x0 + 1) % 4;
+  const __m128 zero = _mm_setzero_ps(), one = splat(1.0f), half = splat(0.5f);
+  const __m128 cos_a = splat(std::cos(dab.angle)), sin_a = splat(std::sin(dab.angle));
+  const __m128 r = splat(dab.radius), k = splat(tip_stretch(brush));
+  const __m128 limit = splat(kMaskReach * (dab.radius * dab.radius));
+  const __m128 width = splat(static_cast<float>(mask.width)), height = splat(static_cast<float>(mask.height));
+  const __m128 last_x = splat(static_cast<float>(mask.width - 1)), last_y = splat(static_cast<float>(mask.height - 1));
+  const __m128 flow = splat(dab.flow), opacity = splat(dab.opacity);
+  const float colour[3] = {static_cast<float>(dab.colour.r), static_cast<float>(dab.colour.g),
+                           static_cast<float>(dab.colour.b)};
+  float* const colour_planes[3] = {planes.red.data(), planes.green.data(), planes.blue.data()};
+  const bool textured = brush.has_texture();
+  const std::uint32_t size = brush.tile_size;
+  const auto pick = [](__m128 where, __m128 when_true, __m128 when_false) {
+    return _mm_or_ps(_mm_and_ps(where, when_true), _mm_andnot_ps(where, when_false));
+  };
+  for (std::int64_t py = area.y0; py <= area.y1; ++py) {
+    const __m128 dy = splat(static_cast<float>(py) - dab.y);
+    std::uint64_t tile_row = 0, tile_col = 0;
+    if (textured) {
+      tile_row = (static_cast<std::uint64_t>(py) + texture_offset_y(dab)) % size;
+      tile_col = (static_cast<std::uint64_t>(area.x0) + texture_offset_x(dab)) % size;
+    }
+    for (std::int64_t px = area.x0; px < end; px += 4) {
+      // Before the reach test, so that the column is carried past every group.
+      alignas(16) float t[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+      for (int lane = 0; textured && lane < 4; ++lane) {
+        t[lane] = brush.texture_tile[tile_row * size + tile_col];
+        tile_col = tile_col + 1 == size ? 0 : tile_col + 1;
+      }
+      const __m128i columns = _mm_add_epi32(_mm_set1_epi32(static_cast<std::int32_t>(px)), _mm_setr_epi32(0, 1, 2, 3));
+      const __m128 dx = _mm_sub_ps(_mm_cvtepi32_ps(columns), splat(dab.x));
+      const __m128 u = _mm_add_ps(_mm_mul_ps(dx, cos_a), _mm_mul_ps(dy, sin_a));
+      const __m128 e = _mm_sub_ps(_mm_mul_ps(dy, cos_a), _mm_mul_ps(dx, sin_a));
+      const __m128 v = _mm_mul_ps(e, k);
+      const __m128 reached = _mm_cmpngt_ps(_mm_add_ps(_mm_mul_ps(v, v), _mm_mul_ps(u, u)), limit);
+      if (_mm_movemask_ps(reached) == 0) continue;
+
+      const __m128 mx = _mm_mul_ps(_mm_mul_ps(_mm_add_ps(_mm_div_ps(u, r), one), half), last_x);
+      const __m128 my = _mm_mul_ps(_mm_mul_ps(_mm_add_ps(_mm_div_ps(e, r), one), half), last_y);
+      const __m128 outside = _mm_or_ps(_mm_or_ps(_mm_cmplt_ps(mx, zero), _mm_cmplt_ps(my, zero)),
+                                       _mm_or_ps(_mm_cmpge_ps(mx, width), _mm_cmpge_ps(my, height)));
+      // Clamped (NaN to 0), so that every lane fetches inside the mask, those
+      // whose value is dropped below as well.
+      const __m128i left = _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(mx, zero), last_x));
+      const __m128i top = _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(my, zero), last_y));
+      alignas(16) std::uint32_t x0[4], y0[4];
+      _mm_store_si128(reinterpret_cast<__m128i*>(x0), left);
+      _mm_store_si128(reinterpret_cast<__m128i*>(y0), top);
+      alignas(16) float m00[4], m10[4], m01[4], m11[4];
+      for (int lane = 0; lane < 4; ++lane) {
+        const float* upper = mask.values.data() + std::size_t{y0[lane]} * mask.width;
+        const float* lower = y0[lane] + 1 < mask.height ? upper + mask.width : upper;
+        const std::uint32_t x1 = std::min(x0[lane] + 1, mask.width - 1);
+        m00[lane] = upper[x0[lane]];
+        m10[lane] = upper[x1];
+        m01[lane] = lower[x0[lane]];
+        m11[lane] = lower[x1];
+      }
+      const __m128 fx = _mm_sub_ps(mx, _mm_cvtepi32_ps(left)), fy = _mm_sub_ps(my, _mm_cvtepi32_ps(top));
+      const __m128 gx = _mm_sub_ps(one, fx), gy = _mm_sub_ps(one, fy);
+      __m128 q = _mm_mul_ps(_mm_mul_ps(_mm_load_ps(m00), gx), gy);
+      q = _mm_add_ps(q, _mm_mul_ps(_mm_mul_ps(_mm_load_ps(m10), fx), gy));
+      q = _mm_add_ps(q, _mm_mul_ps(_mm_mul_ps(_mm_load_ps(m01), gx), fy));
+      q = _mm_add_ps(q, _mm_mul_ps(_mm_mul_ps(_mm_load_ps(m11), fx), fy));
+      __m128 a = _mm_mul_ps(_mm_mul_ps(_mm_andnot_ps(outside, q), flow), _mm_load_ps(t));
+      if (brush.paper_grain) {
+        a = _mm_mul_ps(a, _mm_loadu_ps(brush.paper_grain->data() + static_cast<std::size_t>(py) * planes.canvas_width +
+                                       static_cast<std::size_t>(px)));
+      }
+
+      const std::size_t i = planes.index(px, py);
+      const __m128 c = _mm_loadu_ps(planes.coverage.data() + i);
+      const __m128 next = _mm_min_ps(_mm_add_ps(c, a), opacity);  // the opacity where c + a is NaN
+      __m128 changed = reached;
+      if (graded) {
+        const __m128 delta = _mm_sub_ps(next, c);
+        changed = _mm_and_ps(reached, _mm_and_ps(_mm_cmpgt_ps(a, zero), _mm_cmpgt_ps(delta, zero)));
+        for (int channel = 0; channel < 3; ++channel) {
+          float* plane = colour_planes[channel] + i;
+          const __m128 p = _mm_loadu_ps(plane);
+          _mm_storeu_ps(plane, pick(changed, _mm_add_ps(p, _mm_mul_ps(delta, splat(colour[channel]))), p));
+        }
+      }
+      _mm_storeu_ps(planes.coverage.data() + i, pick(changed, next, c));
+    }
+  }
+  return end;
+}
+#endif
+
 // A dab over `area` (its footprint within the planes' box, or part of it)
 // by the renderer of graded or of plain planes, through `kernels`. The
 // planes' alphas must have been dropped.
@@ -379,10 +490,15 @@
   const float r = dab.colour.r, g = dab.colour.g, b = dab.colour.b;
   if (!takes_round_kernel(brush, dab, area)) {
     constexpr DabMethod kFast = DabMethod::Fast;
+    // The columns the lanes leave, or the whole area.
+    PixelBox rest = area;
+#if defined(__SSE2__)
+    if (takes_mask_lanes(brush, dab, area)) rest.x0 = mask_dab_lanes(planes, brush, dab, area, graded);
+#endif
     if (graded) {
-      for_each_dab_pixel<kFast>(planes, brush, dab, area, GradedStep{planes, {dab.opacity, kFast}, r, g, b});
+      for_each_dab_pixel<kFast>(planes, brush, dab, rest, GradedStep{planes, {dab.opacity, kFast}, r, g, b});
     } else {
-      for_each_dab_pixel<kFast>(planes, brush, dab, area,
+      for_each_dab_pixel<kFast>(planes, brush, dab, rest,
                                 CoverageStep{planes.coverage.data(), {dab.opacity, kFast}});
     }
     return;
@@ -400,7 +516,8 @@
 
 // In both renderers a round dab takes its whole area in one kernel call, every
 // pixel tested in lanes and those outside the tip kept: as many groups as the
-// tip's rows would take for a small dab, without finding them.
+// tip's rows would take for a small dab, without finding them. A dab of a tip
+// picture takes its columns four at a time where it can, the rest one by one.
 void render_textured_dab(DabPlanes& planes, const PreparedBrush& brush, const Dab& dab) {
   unsettle(planes);
   render_in_area(planes, brush, dab, dab_area(planes, dab), false, pixel_kernels());
